When NvFBCCreateInstance reports success but leaves function-list entries empty that the binding calls, loading is refused with a last-error text that names just the first of them. Someone facing a driver library that lacks several entries cannot tell from the error whether one function is absent or most of the list is, although that is what separates a slightly older library from a broken one. The error should name every missing entry the binding needs. When one entry is missing, the text should stay as it is today, and the status should remain NVFBC_ERR_UNSUPPORTED in either case.

After a successful NvFBCCreateInstance, loadLib hands functionList_ to missingEntryText, which tests the entries that the binding calls. Each expansion of TAV_NVIDIA_NVFBC_REQUIRE compares one entry with nullptr and returns a string literal on the first match. The caller puts that literal into an NVFBC_ERR_UNSUPPORTED failure and abandons the load. The refusal itself is right, but the early return throws away whatever the remaining checks would have found.

That loss matters because the text is the specific part of this error. The status is the same whether one entry or all of them are empty, so a reader learns only that at least the named entry is absent. Since nvFBCGetLastErrorStr is checked first, a completely empty list reads exactly like a list that lacks that one function.

Take a list in which only nvFBCCreateHandle is null. Today the text is "NvFBCCreateInstance left nvFBCCreateHandle empty", and it should remain exactly that, because it already says everything there is to say. Now take a list in which both nvFBCGetLastErrorStr and nvFBCCreateHandle are null and the rest is filled. Today the text is "NvFBCCreateInstance left nvFBCGetLastErrorStr empty", with no hint of the second gap. I want it to be "NvFBCCreateInstance left nvFBCGetLastErrorStr empty, also nvFBCCreateHandle".

I choose that wording so that the present sentence stays intact at the front and the further names follow it. A form such as "left A, B empty" would read slightly more smoothly, but it would pull the present sentence apart. With the chosen form, anything that looks for the sentence about the first missing entry still finds it. A third name and any later one are joined by a plain comma and a space, so "also" occurs once.

The checks have to run to the end, so the macro body can no longer return. Instead, it adds the stringized entry name to a small collector, and the function returns that collector by value. The existing lists of checks stay in the same order, so the first name reported is the same one as now. The function is renamed to missingEntries, since it no longer returns a text; it sits in this file's unnamed namespace, so no other file can depend on the old name.

The text now has to be composed at run time, which raises the question of where it lives. A std::string would be the shortest solution, but it can allocate, and this code runs inside a noexcept lambda, where a failed allocation would end the process while an error is being reported. A buffer inside the collector avoids that. It also avoids a static buffer, which a later load attempt could overwrite.

The buffer needs a size that cannot fall behind the operation list. A hand-picked number would be wrong the day someone adds enough operations, and nothing would notice. I therefore compute the capacity in a constexpr function that expands the same TAV_NVIDIA_NVFBC_OPERATIONS list and adds sizeof of each name plus the longest separator. I write it as statements rather than as one long sum, because that is how the list is already expanded in the checks, so I need not assume that it can stand inside an expression.

The arithmetic is easy to verify for the two entries outside the operation list. The opening and " empty" count 26 and 7 bytes, nvFBCGetLastErrorStr with a separator counts 21 and 8, and nvFBCCreateHandle with a separator counts 18 and 8, which makes 88. The text naming both takes 75 characters and a terminator. Every sizeof includes a terminator of its own, so the bound is always a little generous, and each further operation contributes at least what it can consume. Given that, append can copy without a length check of its own.

There is one lifetime point to consider. Today's text is a literal that lives as long as the program, whereas the new one disappears when the if statement ends. The failure therefore has to take a copy of the text. It probably does, because an error returned from here has to outlive the dlclose in abandon, and a text from dlerror could not be relied on after that otherwise. I still want to confirm this in the declaration of failure, and to check at the same time whether the copy has a length limit. If it has one, a very long list would lose names at its end, while the opening sentence, being first, is the part most likely to survive.

The caller changes very little. The condition becomes a question to the collector, any(), instead of a pointer comparison, and the failure receives text(). The status, the source file, createInstanceLine and the call to abandon remain, so a list with gaps is refused under the same condition as before. A complete list gives a collector with a count of zero, any() is false, and control goes on to publishing the entries. I also extend the comment there, so that the reason for listing all the names is recorded next to the refusal.

I considered reporting just a count of missing entries, which would need no list of names. It would tell a broken library from an older one, but not which capability is absent, and that is the first thing one would ask next. Returning several errors is no alternative either, because loadLib answers with a single Result.

A test should use a fake library whose NvFBCCreateInstance succeeds with chosen entries cleared. One missing entry must give the present text unchanged, and two must give the ", also " form in checking order. Three or more should show that only the second name is introduced by "also". Clearing the whole list is the most valuable case, since it fills the buffer furthest and names everything the binding needs; running it under an address sanitizer would catch a write past the end of the collector. Each case should also assert NVFBC_ERR_UNSUPPORTED.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,11 @@
 
 // Stands in for the library's last-error text when an operation comes before the library was loaded.
 constexpr const char notLoadedText[] = "libnvidia-fbc.so.1 is not loaded: create a handle first";
+
+// The parts of the text that names missing entries: "<prefix>A<suffix>", then "<also>B", then ", C" and so on.
+constexpr const char missingPrefix[] = "NvFBCCreateInstance left ";
+constexpr const char missingSuffix[] = " empty";
+constexpr const char missingAlso[] = ", also ";
 
 using CreateInstance = NVFBCSTATUS (*)(detail::CaptureFunctionList*);
 
@@ -48,13 +54,61 @@
 TAV_NVIDIA_NVFBC_OPERATIONS(TAV_NVIDIA_NVFBC_CHECK)
 #undef TAV_NVIDIA_NVFBC_CHECK
 
-// What stands in the last-error field when instance creation reported success but left an entry that the binding
-// calls empty; null when every such entry is filled.
-const char* missingEntryText(const detail::CaptureFunctionList& list) noexcept
-{
-#define TAV_NVIDIA_NVFBC_REQUIRE(entry)                     \
-    if (list.entry == nullptr) {                            \
-        return "NvFBCCreateInstance left " #entry " empty"; \
+// Room for the text that names every entry the binding calls. Each sizeof counts a terminator, which is more than
+// the text's own needs.
+constexpr std::size_t missingTextCapacity() noexcept
+{
+    std::size_t size = sizeof(missingPrefix) + sizeof(missingSuffix);
+#define TAV_NVIDIA_NVFBC_MEASURE(entry) size += sizeof(#entry) + sizeof(missingAlso);
+#define TAV_NVIDIA_NVFBC_MEASURE_OPERATION(operation, entry, line, version, structure) TAV_NVIDIA_NVFBC_MEASURE(entry)
+    TAV_NVIDIA_NVFBC_MEASURE(nvFBCGetLastErrorStr)
+    TAV_NVIDIA_NVFBC_MEASURE(nvFBCCreateHandle)
+    TAV_NVIDIA_NVFBC_OPERATIONS(TAV_NVIDIA_NVFBC_MEASURE_OPERATION)
+#undef TAV_NVIDIA_NVFBC_MEASURE_OPERATION
+#undef TAV_NVIDIA_NVFBC_MEASURE
+    return size;
+}
+
+// Composes what stands in the last-error field when instance creation reported success but left entries that the
+// binding calls empty. It allocates nothing: the text lives in the object. Each entry is added at most once.
+class MissingEntries {
+public:
+    void add(const char* entry) noexcept
+    {
+        if (count_ == 0) {
+            append(missingPrefix);
+            append(entry);
+            append(missingSuffix);
+        } else {
+            append(count_ == 1 ? missingAlso : ", ");
+            append(entry);
+        }
+        ++count_;
+    }
+
+    bool any() const noexcept { return count_ != 0; }
+    const char* text() const noexcept { return text_; }
+
+private:
+    void append(const char* part) noexcept
+    {
+        const std::size_t length = std::strlen(part);
+        std::memcpy(text_ + length_, part, length + 1);
+        length_ += length;
+    }
+
+    char text_[missingTextCapacity()] = {};
+    std::size_t length_ = 0;
+    int count_ = 0;
+};
+
+// The entries that the binding calls and the list lacks, in the order of the checks.
+MissingEntries missingEntries(const detail::CaptureFunctionList& list) noexcept
+{
+    MissingEntries missing;
+#define TAV_NVIDIA_NVFBC_REQUIRE(entry) \
+    if (list.entry == nullptr) {        \
+        missing.add(#entry);            \
     }
 #define TAV_NVIDIA_NVFBC_REQUIRE_OPERATION(operation, entry, line, version, structure) TAV_NVIDIA_NVFBC_REQUIRE(entry)
     TAV_NVIDIA_NVFBC_REQUIRE(nvFBCGetLastErrorStr)
@@ -62,7 +116,7 @@
     TAV_NVIDIA_NVFBC_OPERATIONS(TAV_NVIDIA_NVFBC_REQUIRE_OPERATION)
 #undef TAV_NVIDIA_NVFBC_REQUIRE_OPERATION
 #undef TAV_NVIDIA_NVFBC_REQUIRE
-    return nullptr;
+    return missing;
 }
 
 }  // namespace
@@ -107,9 +161,10 @@
                                                        createInstanceLine, boost::stacktrace::stacktrace()));
         }
         // A list that lacks what an operation calls is refused like a failed creation, rather than called through
-        // later: the library does not support what the binding needs.
-        if (const char* missing = missingEntryText(functionList_); missing != nullptr) {
-            return abandon(failure<nvfbc_error_domain>(NVFBC_ERR_UNSUPPORTED, missing, sourceFile,
+        // later: the library does not support what the binding needs. The error names all that is missing, which
+        // tells a library that lacks one function from one that filled in next to nothing.
+        if (const MissingEntries missing = missingEntries(functionList_); missing.any()) {
+            return abandon(failure<nvfbc_error_domain>(NVFBC_ERR_UNSUPPORTED, missing.text(), sourceFile,
                                                        createInstanceLine, boost::stacktrace::stacktrace()));
         }
         // Published before the library is, so that a binding seen loaded has its entries.
